The About window's tests cover just one way to dismiss it: a left mouse click on OK. Pressing OK from the keyboard and closing the window as its close box does are not tested, so either could stop working, or leave the window undestroyed, without a failing test. Please cover both. Please also check that a right or middle click on OK, or a left click on the icon or a label, leaves the window open, and that closing one of two open About windows leaves the other open.

The closing test creates a `TfrmAbout` on the heap, shows it, waits until it is exposed, sends one left click to `cmdOK` and waits for the `QPointer` to turn null. That proves one route from a shown window to a destroyed one. The window has other routes, because a push button can be pressed with a key and a top-level window has a close box. Neither is exercised here.

The gap matters because the window owns itself. I know from its header that each About command makes a new one, that it is not modal, and that it destroys itself when closed. No other object is expected to delete it, so a route that merely hides it would leak a window every time the user takes that route. The existing check, that the pointer becomes null, is the right one, and I want it applied to each route.

A concrete case shows what slips through. Suppose the OK handler deleted the window directly while the window refused its close event. The present test would click `cmdOK`, see the pointer become null and pass. With the routes as separate rows, the mouse and keyboard rows would still pass, but the row named "close box" would wait for a null pointer that never comes and would fail under its own name.

The sequence around the dismissal is the same for all three routes: create, show, wait for exposure, dismiss, wait for null. I therefore make the existing test data-driven instead of copying its body twice. The column holds a small enum, `Dismissal`, with the values `OkByMouse`, `OkByKeyboard` and `CloseBox`, and a static helper `Dismiss` turns each value into the matching action. The old left click survives as the first row, so no check is lost.

The function name has to change with that. `okClosesAndDestroysTheWindow` would be wrong for a row that never touches OK, so it becomes `closingDestroysTheWindow`. These are private slots of a class in an anonymous namespace, and the suite is registered under one name for the whole class, so no other file depends on the slot's name.

For the keyboard I send Space, not Return. The test just above asserts that `cmdOK` has `autoDefault()` off, and without that property Qt does not promise that Return presses a push button; on some desktops it does and on others it does not. Space presses a `QPushButton` everywhere. The key goes straight to the button, so the row does not depend on which widget has focus or on whether the test window is active. In exchange, it does not prove that a user can reach the button with Tab, and I do not claim that it does.

The mnemonic in the button's text would be another keyboard route, but I leave it out. Shortcut delivery depends on window activation and on the platform's handling of mnemonics, so such a row could fail for reasons that have nothing to do with this window.

The close box itself belongs to the desktop's title bar, so a widget test cannot click it portably. Calling `close()` on the window sends it the same kind of `QCloseEvent`, which is the part the program can influence. Waiting for the null pointer afterwards then covers `WA_DeleteOnClose` in action and not just as an attribute that happens to be set.

The opposite direction deserves a check too. A window that closed on any click at all would satisfy every closing row. Take a left click on `lblDescription`: today no test sends it, so a handler on the whole window that closed it would go unnoticed. In the new test the click is sent and `window.isVisible()` must still be true, so such a handler would fail the row named "left on lblDescription". A right click on `cmdOK` gets the same treatment, because a `QAbstractButton` reacts only to the left button.

Those rows should hold as the program stands. `QLabel` passes plain mouse clicks on to its parent, `QPushButton` ignores the right and middle buttons, and the header of `TfrmAbout` declares no mouse handler or event filter of its own. I check visibility directly after the click, because closing a widget hides it at once, while its deletion waits for the event loop.

That timing also decides where the window lives in this test. It never closes the window when it passes, so the window can stay on the stack like those in the other non-closing tests. Even if a row fails because the click did close the window, `QVERIFY` returns before any further events are processed, and the stack destructor cancels the scheduled deletion. There is no double delete.

Since each About command makes its own window, two can be open together, and closing one must not touch the other. I show both, dismiss the first through OK and wait until its pointer is null. By then the event loop has run and pending deletions have been carried out, so checking that the second pointer is not null and that its window is visible is meaningful. The second is then dismissed too, so that it does not stay open for later tests. This test uses one route, as the rows already separate the routes.

Finally, the comment at the top says that only the closing test shows the window. That stops being true, since several tests now show it and one of them leaves it open. I restate the rule that matters to the next author: tests that close the window create it on the heap, and all others keep it on the stack and must never close it. It also says when a window needs to be shown at all.

@@ -2,8 +2,9 @@
  * Builds a TfrmAbout in each test function and reads back its geometry, texts, fonts, flags and
  * closing behaviour. Child widgets are found by object name through Control, so renaming one in
  * the form breaks these tests. The icon test depends on the application's window icon being set
- * before the suite runs. Only the closing test shows the window and lets it destroy itself; the
- * others keep it on the stack and must therefore never close it.
+ * before the suite runs. The tests that close the window create it on the heap and let it destroy
+ * itself; the others keep it on the stack and must therefore never close it. It is shown only
+ * where a test sends it clicks or keys or closes it.
  */
 #include "ui/about_window.h"
 
@@ -31,6 +32,9 @@
   Q_OBJECT
 
  private:
+  // The ways in which a user can dismiss the window.
+  enum class Dismissal { OkByMouse, OkByKeyboard, CloseBox };
+
   // Searches the whole child tree by name and type. A miss ends the process through qFatal, so
   // callers can use the result without a null check.
   template <class Widget = QWidget>
@@ -38,6 +42,25 @@
     auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
     if (widget == nullptr) qFatal("no control %s", name);
     return widget;
+  }
+
+  // Only starts the closing. The window is destroyed later, once events are processed.
+  static void Dismiss(TfrmAbout& window, Dismissal way) {
+    switch (way) {
+      case Dismissal::OkByMouse:
+        QTest::mouseClick(Control(window, "cmdOK"), Qt::LeftButton);
+        break;
+      case Dismissal::OkByKeyboard:
+        // Space and not Return: without autoDefault it depends on the desktop whether Return
+        // presses a button. The key goes straight to the button, whatever has the focus.
+        QTest::keyClick(Control(window, "cmdOK"), Qt::Key_Space);
+        break;
+      case Dismissal::CloseBox:
+        // The title bar belongs to the desktop and cannot be clicked from here, but close() sends
+        // the window the same kind of QCloseEvent.
+        window.close();
+        break;
+    }
   }
 
  private slots:
@@ -115,17 +138,63 @@
     QVERIFY(!Control<QPushButton>(window, "cmdOK")->autoDefault());
   }
 
-  void okClosesAndDestroysTheWindow() {
+  void closingDestroysTheWindow_data() {
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("OK by mouse") << Dismissal::OkByMouse;
+    QTest::newRow("OK by keyboard") << Dismissal::OkByKeyboard;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+  }
+
+  void closingDestroysTheWindow() {
+    QFETCH(Dismissal, way);
     // On the heap because WA_DeleteOnClose makes the window delete itself; the QPointer turns null
     // when that happens.
     QPointer<TfrmAbout> window = new TfrmAbout();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::mouseClick(Control(*window, "cmdOK"), Qt::LeftButton);
+    Dismiss(*window, way);
     // Closing only schedules the deletion, so events have to be processed before the pointer can
     // become null.
     QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }));
   }
+
+  void otherClicksLeaveTheWindowOpen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right on cmdOK") << "cmdOK" << Qt::RightButton;
+    QTest::newRow("middle on cmdOK") << "cmdOK" << Qt::MiddleButton;
+    QTest::newRow("left on Image1") << "Image1" << Qt::LeftButton;
+    QTest::newRow("left on lblTitle") << "lblTitle" << Qt::LeftButton;
+    QTest::newRow("left on lblVersion") << "lblVersion" << Qt::LeftButton;
+    QTest::newRow("left on lblDescription") << "lblDescription" << Qt::LeftButton;
+  }
+
+  void otherClicksLeaveTheWindowOpen() {
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    TfrmAbout window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(Control(window, name.toLatin1().constData()), button);
+    // Closing hides a window at once, so no events have to be processed before this check.
+    QVERIFY(window.isVisible());
+  }
+
+  void closingOneWindowLeavesTheOtherOpen() {
+    // Each About command makes its own window, so two can be open at the same time.
+    QPointer<TfrmAbout> first = new TfrmAbout();
+    QPointer<TfrmAbout> second = new TfrmAbout();
+    for (TfrmAbout* window : {first.data(), second.data()}) {
+      window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    Dismiss(*first, Dismissal::OkByMouse);
+    QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }));
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    Dismiss(*second, Dismissal::OkByMouse);
+    QVERIFY(QTest::qWaitFor([&] { return second.isNull(); }));
+  }
 };
 
 }  // namespace
